When the pool test's final counter check fails, it prints two unlabelled rows of numbers, and the reader has to count positions to find the wrong counter. The closing check made with the assertion options off packs several calls into one condition, so a failure does not say which call misbehaved. Make a failure in either place identify the counter or call at fault, with the same expected values as today, so that a pool regression can be diagnosed from the test output.

The counter check depends on two lists that have to agree by position. `Fields` copies thirteen members of `PoolCounters` into a vector, the test subtracts the starting values index by index, and the result is compared with a literal of thirteen numbers. Nothing in that literal says which number belongs to which member. Anyone who changes an expectation or reads a failure has to go back to `Fields` and count.

The closing check has a similar problem in another form. One `EXPECT_FALSE` joins `PoolAlloc(0)`, `PoolFree(nullptr)`, a `PoolFree` of the damaged block, a `PoolRealloc` to size 0 and the `g_asserts` comparison with `||`, and it flips the guard byte through comma operators inside the same condition. The attached message speaks only of assertions, yet it is printed just the same when a return value is wrong. The `||` also stops at the first true operand, so the later calls are then skipped.

Two examples show the difference. Suppose `damagedHeads` rises by 3 instead of 2. Today the output is two rows of thirteen numbers that differ at the ninth; with a direct comparison it names `after.damagedHeads - before.damagedHeads` and shows 3 against 2. Now suppose `PoolFree(q)` wrongly returns true for the damaged block. Today the whole condition is reported as true, along with the text about assertions. With its own expectation, the report names `PoolFree(q)`.

I could keep the vector and add a parallel list of names, but that would be a third list to keep in the same order. Comparing the members directly removes the ordering altogether, and then `Fields` and the `<vector>` include have no further use. I take one snapshot after `r` and `z` are released and compare each of the thirteen members with `before`. The three live counters must equal their starting values, which is the same as the zero differences expected now. The others keep their present differences, including 648 bytes allocated and 648 plus five frames, which is 708 with the 12-byte `kFrameBytes`. The two peak counters are not in `Fields`, so I leave them out here too.

Most members of `PoolCounters` are 32 bits wide, while `Fields` widens them to 64 before subtracting. Subtracting the unsigned members directly gives the same result for these small increases. I write the expected values as unsigned literals so that the comparisons do not mix signedness.

In the closing part the order of the calls matters. The guard byte at `q[8]` has to be flipped before `PoolFree(q)` and flipped back before `PoolRealloc(q, 0)`, so these become plain statements between the expectations. I use `EXPECT_FALSE` for the release, because a fatal assertion would return before `SetDebugAssertHandler(previous)` runs. The cost is that, if the pool did release the damaged block, the next statement would touch freed memory, but by then the failure has been recorded under its own expression. The `g_asserts` comparison comes last, so that it covers all four calls, and it keeps the message that really describes it.

@@ -1,16 +1,11 @@
 #include "support/pool.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <vector>
 #include "support/diag.h"
 
 namespace {
 int g_asserts = 0;
 void CountAssert(const char*, const char*, int) { ++g_asserts; }
-std::vector<uint64_t> Fields(const PoolCounters& c) {
-  return {c.liveBytes, c.liveBytesWithFrames, c.liveBlocks, c.allocations, c.moves, c.zeroFilled, c.zeroSizeRequests,
-          c.nullReleases, c.damagedHeads, c.damagedTails, c.totalAllocated, c.totalAllocatedWithFrames, c.totalReleased};
-}
 
 // Every counter, the guards on free and resize, and a failed resize keeping the old block.
 TEST(Pool, CountersGuardsAndFailedResizesThatKeepTheOldBlock) {
@@ -35,14 +30,30 @@
   auto* r = static_cast<unsigned char*>(PoolRealloc(p, 400));
   for (int i = 0; i < 40; ++i) ASSERT_EQ(r[i], i);
   EXPECT_TRUE(PoolFree(r) && PoolFree(z));
-  std::vector<uint64_t> delta = Fields(GetPoolCounters()), start = Fields(before);
-  for (size_t i = 0; i < delta.size(); ++i) delta[i] -= start[i];
+  const PoolCounters after = GetPoolCounters();
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(after.liveBytesWithFrames, before.liveBytesWithFrames);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   // Blocks of 40, 8, 100 twice (made, then dropped with the damaged one) and 400.
-  EXPECT_EQ(delta, (std::vector<uint64_t>{0, 0, 0, 5, 1, 1, 1, 1, 2, 2, 648, 648 + 5 * pool::kFrameBytes, 648}));
+  EXPECT_EQ(after.allocations - before.allocations, 5u);
+  EXPECT_EQ(after.moves - before.moves, 1u);
+  EXPECT_EQ(after.zeroFilled - before.zeroFilled, 1u);
+  EXPECT_EQ(after.zeroSizeRequests - before.zeroSizeRequests, 1u);
+  EXPECT_EQ(after.nullReleases - before.nullReleases, 1u);
+  EXPECT_EQ(after.damagedHeads - before.damagedHeads, 2u);
+  EXPECT_EQ(after.damagedTails - before.damagedTails, 2u);
+  EXPECT_EQ(after.totalAllocated - before.totalAllocated, 648u);
+  EXPECT_EQ(after.totalAllocatedWithFrames - before.totalAllocatedWithFrames, 648u + 5 * pool::kFrameBytes);
+  EXPECT_EQ(after.totalReleased - before.totalReleased, 648u);
   ClearPoolOptions(pool::kAssertNullFree | pool::kAssertZeroSize | pool::kAssertBadGuard);
   auto* q = static_cast<unsigned char*>(PoolAlloc(8));  // damaged, then resized to nothing
-  EXPECT_FALSE(PoolAlloc(0) || PoolFree(nullptr) || (q[8] ^= 1, PoolFree(q)) || (q[8] ^= 1, PoolRealloc(q, 0)) || g_asserts != 6)
-      << "no assertion once the options are off";
+  EXPECT_EQ(PoolAlloc(0), nullptr);
+  EXPECT_FALSE(PoolFree(nullptr));
+  q[8] ^= 1;
+  EXPECT_FALSE(PoolFree(q)) << "a damaged block is kept";
+  q[8] ^= 1;
+  EXPECT_EQ(PoolRealloc(q, 0), nullptr);
+  EXPECT_EQ(g_asserts, 6) << "no assertion once the options are off";
   SetDebugAssertHandler(previous);
 }
 }  // namespace
